When a round has no date entered, its formatted date comes out as an unset date, even where the tournament leaves just one possible day. In a one-day event every round must be on that day, and a round between two rounds of the same day was played on that day too. The Date tag of the PGN export loses this information unless the arbiter types in each round.

Formatted round dates should use that single possible day. A date entered for the round still wins, an ambiguous round stays without a date, and reading or testing a round's stored date gives what it gives today.

FormatRoundDate currently passes the result of GetRoundDate straight to FormatStrftime. GetRoundDate returns an empty CDate when the index lies outside m_RoundDates, and otherwise the stored element, which may itself be unset. So a round that nobody dated is formatted as an unset date, and nothing else the tournament knows about its days is consulted. The PGN export fills its Date tag from FormatRoundDate with the pattern "%Y.%m.%d", so those games lose their date.

The tournament often does know the day. It has m_StartDate and m_EndDate, and it may have dates for some of the other rounds. Rounds are played in order, so an undated round cannot be earlier than the nearest dated round before it, nor later than the nearest dated round after it. Where there is no such neighbour, the start or the end date takes its place. If both limits are the same day, the date is certain and not a guess.

I want to stop exactly there. Spreading rounds evenly between start and end would fill more gaps, but it would put invented dates into exported games. Using the start date for every undated round would be wrong for any event longer than a day. Requiring the two limits to be equal covers one-day events, several rounds on one day, and rounds at either edge of the event, and it leaves every ambiguous round as it is now.

The inference belongs in FormatRoundDate and not in GetRoundDate. The document code reads a round's date with GetRoundDate into its run data and also writes dates with SetRoundDateValue. If GetRoundDate returned an inferred day, that day could be stored as though the arbiter had entered it, and it would then survive a later correction of the start date. HasRoundDate is built on GetRoundDate, so it also keeps answering only for the stored date. Both deserve a comment, because FormatRoundDate can now produce a day while HasRoundDate is false.

Take a one-day event whose start and end are both 9 May 2026, with nine rounds and no round dates. FormatRoundDate(2, "%Y.%m.%d") today gets an empty CDate from GetRoundDate and formats that. With the inference, the limit before falls back to the start date and the limit after falls back to the end date. They are equal, so the call formats 9 May 2026, which should read 2026.05.09.

Now take an event from 8 to 10 May where round indexes 1 and 3 are both dated 9 May. Index 2 is unset today; its two neighbours agree, so it becomes 9 May. Index 4 has 9 May before it and only the end date, 10 May, after it. The limits differ, so it is still formatted as an unset date. Index 0 lies between 8 May and 9 May and stays unset for the same reason.

A CDate can also hold a year alone. Two equal years do not fix a day, so only dates of kind DATE_FULL may serve as limits. A neighbouring round with just a year is skipped in favour of the next one further out, which is still a valid limit. A year stored for the round itself counts as set, so it is formatted as it is today and never replaced.

The index needs care as well. m_RoundDates grows only as far as the highest index written, so it can be shorter than the round in question, and the backward search has to start from the smaller of r and the vector size. The forward search stops at g_RoundCount, because dates beyond the last round may be left over from a time when more rounds were planned. A negative index, or one at or past g_RoundCount, gets no inferred date at all, since there is no such round to place.

Dates that contradict each other need no special handling. If the round before is dated 10 May and the round after 9 May, the limits are not equal and nothing is inferred. The same holds when a round date lies after the end date. The logic needs only the round dates, the two tournament dates and g_RoundCount, so it can live in small functions local to this source file, and the class interface stays as it is.

Tests should pin down the one-day event, the round between two rounds of the same day, and the ambiguous round whose text must equal that of an unset date. They should also check that a round's own date wins over the inferred one, that two equal years infer nothing, and that a leftover date past g_RoundCount is ignored. In the one-day case, HasRoundDate must still return false and GetRoundDate must still return an unset date, because that separation keeps inferred days out of the stored data.

@@ -3,7 +3,9 @@
  * through g_Players. The constructor builds the full pool once, points slots 1 to MAX_PLAYERS at
  * it and resets the settings; after that g_PlayerCount alone decides which slots are in use. Most
  * queries are plain walks over those slots. The fill methods copy each player's values for a round
- * into the global sort arrays, and have to run before the comparisons that read them.
+ * into the global sort arrays, and have to run before the comparisons that read them. A round
+ * without a date of its own is formatted with the day that the dates around it fix, if they do;
+ * such a day is never stored.
  */
 #include "tournament/tournament.h"
 
@@ -13,6 +15,49 @@
 #include <new>
 
 #include "tournament/sort_arrays.h"
+
+namespace {
+
+// A year alone does not name a day, so only full dates can limit the day of another round.
+bool IsFullDate(const CDate& date)
+{
+    return date.GetKind() == DATE_FULL;
+}
+
+// The date of the nearest round before r that has a full one; start when there is none.
+CDate DateBeforeRound(const std::vector<CDate>& dates, int r, const CDate& start)
+{
+    for (int k = std::min(r, static_cast<int>(dates.size())) - 1; k >= 0; --k)
+        if (IsFullDate(dates[k]))
+            return dates[k];
+    return start;
+}
+
+// The date of the nearest round after r that has a full one; end when there is none.
+CDate DateAfterRound(const std::vector<CDate>& dates, int r, const CDate& end)
+{
+    // Dates past the last round can be left over from a higher round count, so they do not count.
+    const int count = std::min<int>(g_RoundCount, static_cast<int>(dates.size()));
+    for (int k = r + 1; k < count; ++k)
+        if (IsFullDate(dates[k]))
+            return dates[k];
+    return end;
+}
+
+// Rounds are played in order, so round r lies between the two dates around it. When both are the
+// same day, that is the day of the round; otherwise the result is unset.
+CDate InferRoundDate(const std::vector<CDate>& dates, int r, const CDate& start, const CDate& end)
+{
+    if (r < 0 || r >= g_RoundCount)
+        return {};
+    const CDate before = DateBeforeRound(dates, r, start);
+    const CDate after = DateAfterRound(dates, r, end);
+    if (!IsFullDate(before) || !IsFullDate(after) || !(before == after))
+        return {};
+    return before;
+}
+
+}  // namespace
 
 CTournament::CTournament()
 {
@@ -148,6 +193,8 @@
 
 CDate CTournament::GetRoundDate(int r) const
 {
+    // Gives the stored date only. A caller may store the value again, and an inferred day would
+    // then look like one that was entered.
     if (r < 0 || r >= static_cast<int>(m_RoundDates.size()))
         return {};
     return m_RoundDates[r];
@@ -155,12 +202,17 @@
 
 bool CTournament::HasRoundDate(int r) const
 {
+    // Asks for the round's own date; FormatRoundDate can give a day even when this is false.
     return GetRoundDate(r).IsSet();
 }
 
 std::string CTournament::FormatRoundDate(int r, const char* pattern) const
 {
-    return GetRoundDate(r).FormatStrftime(pattern);
+    // The round's own date always wins, even if it is only a year.
+    CDate date = GetRoundDate(r);
+    if (!date.IsSet())
+        date = InferRoundDate(m_RoundDates, r, m_StartDate, m_EndDate);
+    return date.FormatStrftime(pattern);
 }
 
 CPlayer* CTournament::FindTableOpponent(const CPlayer* player, int r) const
